The startup tests repeat the same lookup of a text in a message box. When the text is missing, the failure compares two equal positions and never gives the wanted text. State the check once, and have a failure give both the wanted text and the box's texts.

Two tests check what a message box says in the same way. Each reads textsOf(box) into a local texts, compares texts.find(...) with std::wstring::npos through EXPECT_NE, and streams "the box says: " with asciiText(texts). The wording and the search are therefore kept in two copies. The comparison also reports badly, because it can only fail when both sides are npos, so googletest prints the same huge number twice. The wanted text appears only as the source expression, such as c.text, and its value is not printed.

I want one function, boxSays, that returns a ::testing::AssertionResult, with EXPECT_TRUE around it in both tests. A void helper with EXPECT_NE inside would also remove the repetition, but every failure would then point at the helper's line instead of the test's line, unless each caller added a SCOPED_TRACE. With an AssertionResult the failure stays at the call and carries its own message. EXPECT_TRUE is as non-fatal as EXPECT_NE, so the checks after it still run.

Take c.text as "--key-image needs a path" and a box that says only "OK". Today the search gives npos, and the failure shows npos against npos followed by "the box says: OK". With boxSays the check fails too, but the message reads "--key-image needs a path" in quotes, then "is missing, the box says: OK". If the box does contain the text, find gives a position other than npos, and the check passes both before and after.

The wanted text can hold a driver path with characters outside ASCII, so it has to go through asciiText just as the box's texts do. That function turns such characters into '?', which affects only the message, since the search itself still runs on the wide strings. The ASSERT_NE(box, nullptr) before each check stays in the tests, because a fatal assertion must return from the test itself. The conditions stay the same, so the two existing tests pin the behaviour and no new case is needed.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` is part of what the message box `box` says; a failure gives both.
+::testing::AssertionResult boxSays(HWND box, const std::wstring& text)
+{
+    const std::wstring texts = textsOf(box);
+    if (texts.find(text) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << asciiText(text) << "\" is missing, the box says: " << asciiText(texts);
+}
 
 struct AnswerCase
 {
@@ -47,8 +57,7 @@
 
     const HWND box = messageBoxOf(program.processId());
     ASSERT_NE(box, nullptr);
-    const std::wstring texts = textsOf(box);
-    EXPECT_NE(texts.find(c.text), std::wstring::npos) << "the box says: " << asciiText(texts);
+    EXPECT_TRUE(boxSays(box, c.text));
     EXPECT_EQ(windowText(box), Unit1Form.caption);
     EXPECT_EQ(mainWindowOf(program.processId()), nullptr);
     SendMessageW(box, WM_COMMAND, IDOK, 0);
@@ -89,11 +98,8 @@
 
     const HWND box = messageBoxOf(upgrader.processId());
     ASSERT_NE(box, nullptr);
-    const std::wstring texts = textsOf(box);
-    EXPECT_NE(texts.find(L"The key driver " + driver.wstring() +
-                         L" cannot be used: it does not export tesmarin_key_read."),
-              std::wstring::npos)
-        << "the box says: " << asciiText(texts);
+    EXPECT_TRUE(boxSays(box, L"The key driver " + driver.wstring() +
+                                 L" cannot be used: it does not export tesmarin_key_read."));
     SendMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(box); }));
 
